The facing-out test for data-centre equipment is weaker for the rack than for the cooling devices. For the rack it compares only the first three corners of a face with the stored normal, so a box turned inside out passes. The CRAC's facets get no such check there. Both units should be held to the cooling devices' standard, including the fourth corner of four-cornered faces.

ExpectFacetsFaceOut already does the strong check: unit normal, winding about that normal, and a probe of the solid 1e-4 to either side of the facet. The rack does not go through it. Its own loop checks that lastVertex is 3, that z stays between -1.016 and 0, and that the triangle of vertices 0, 1 and 2 winds about the stored normal. That last comparison only shows that winding and normal agree with each other, not that either points outwards. The CRAC does not appear in this part of the test at all.

Take a front face at z = 0 of a rack one metre wide and one metre high, wound (0,0,0), (0,1,0), (1,1,0), (1,0,0) with normal (0,0,-1). The area vector is (0,0,-1), its dot product with the normal is 1, and the present loop accepts the face although it looks into the cabinet. With the probe, the outward point has z = -0.0001, which lies inside the box, so the EXPECT_FALSE on the containment test fails as it should.

Sending the rack through the helper is better than copying the probes into the loop, but the helper reads only three vertices. If a face runs (0,0,0), (1,0,0), (1,1,0) and then repeats (1,0,0), both the loop and the helper miss it today. I therefore treat the polygon as a fan from vertex 0 and check each triangle up to lastVertex. For k = 3 the dot product in this example is -1, so the check fails. A triangle with lastVertex 2 still gets the same single area comparison as now. A fourth corner pushed into the solid could keep a positive area, so I also require that vertex k lies in the plane through vertex 0 across the normal, within 1e-9. Since the loop now depends on lastVertex, a value below 2 would skip the winding check and one above 3 would read past the array. An assertion on the range has to come first.

The probe needs a solid for each unit. For the rack I collect the box from the vertices of its own faces. GetSize reports the depth with the rear door, and whether the faces use exactly that depth is something I would rather not build into this test. The existing z limits still tie the box to the expected side of the origin. For the CRAC, the box from the origin to GetSize is the natural solid, and its facets probably span exactly that; a mismatch would show up as a failed probe.

The rack loop's own winding comparison becomes redundant, because the helper makes the same one for k = 2, so it moves there rather than disappearing. The lastVertex and z expectations stay in the loop. The containment test uses strict bounds, which is safe because both probes sit 1e-4 away from the face and well within its edges. Failures name "rack" or "CRAC" with the facet index.

@@ -60,8 +60,15 @@
         TPolygonRecord f;
         g.GetFacet(i, f);
         EXPECT_NEAR(std::sqrt(Dot(f.normal, f.normal)), 1.0, 1e-12) << what << " facet " << i;
-        const TPoint3d area = Cross(Sub(f.vertices[1], f.vertices[0]), Sub(f.vertices[2], f.vertices[0]));
-        EXPECT_GT(Dot(area, f.normal), 0.0) << what << " facet " << i;
+        ASSERT_TRUE(f.lastVertex == 2 || f.lastVertex == 3) << what << " facet " << i;
+        // The polygon as a fan of triangles from its first vertex: one for a triangle, two for a
+        // face of four corners, each wound about the normal and lying in the facet's plane.
+        for (int32_t k = 2; k <= f.lastVertex; ++k) {
+            const TPoint3d side = Sub(f.vertices[k], f.vertices[0]);
+            const TPoint3d area = Cross(Sub(f.vertices[k - 1], f.vertices[0]), side);
+            EXPECT_GT(Dot(area, f.normal), 0.0) << what << " facet " << i << " vertex " << k;
+            EXPECT_NEAR(Dot(side, f.normal), 0.0, 1e-9) << what << " facet " << i << " vertex " << k;
+        }
         const TPoint3d c{(f.vertices[0].x + f.vertices[1].x + f.vertices[2].x) / 3,
                          (f.vertices[0].y + f.vertices[1].y + f.vertices[2].y) / 3,
                          (f.vertices[0].z + f.vertices[1].z + f.vertices[2].z) / 3};
@@ -116,6 +123,8 @@
         }, type == 0 ? "box" : (type == 13 ? "hung profile" : "overhead profile"));
     }
     CRack rack;
+    // The rack's solid is the box that its own faces span.
+    TBox3d rackBox;
     for (int32_t face = 0; face < 6; ++face) {
         TPolygonRecord f;
         rack.GetFacet(face, f);
@@ -125,10 +134,17 @@
             // above, whose depth runs from 0 to D.
             EXPECT_LE(v.z, 0.0);
             EXPECT_GE(v.z, -1.016);
+            rackBox.IncludePoint(v);
         }
-        const TPoint3d area = Cross(Sub(f.vertices[1], f.vertices[0]), Sub(f.vertices[2], f.vertices[0]));
-        EXPECT_GT(Dot(area, f.normal), 0.0) << face;
     }
+    const auto inBox = [](const TBox3d& b, const TPoint3d& p) {
+        return p.x > b.xmin && p.x < b.xmax && p.y > b.ymin && p.y < b.ymax && p.z > b.zmin && p.z < b.zmax;
+    };
+    ExpectFacetsFaceOut(rack, [&](const TPoint3d& p) { return inBox(rackBox, p); }, "rack");
+
+    CCRAC crac;
+    const TBox3d cracBox = TBox3d::FromPoints({0, 0, 0}, crac.GetSize());
+    ExpectFacetsFaceOut(crac, [&](const TPoint3d& p) { return inBox(cracBox, p); }, "CRAC");
 }
 
 TEST(DcGeometry, BoxEdgesInTheirOrderAndNothingOutside)
